The tests of the shared plot state leave parts of its declared behaviour unchecked. Nothing checks how a graphic block ends, how the bounding box is reset and widened, how a point is turned in place, or what an inner group does to the values its outer group saved. Results that a caller may leave out are not tried either. A mistake in any of these would put records after a block's end or misplace figures in the report without a failing test. Please cover these behaviours, keep the existing checks, and let the opening comment mention the new ground.

The opening comment of the tests says what they cover: the block head and window line, rotation, text angles, groups, redirection, the choice of a scale and the fill colour after lightening. It mentions neither the end of a block nor the bounding box. The plot state's header declares both, together with turning a point in place and several result pointers that may be null. These are promises that the figure writers probably rely on, so I want each of them held by a check.

The end of a block matters most to me. Plot_End_Graphic_Block is declared to write " -1" into the graphic stream and then clear it, so that records drawn afterwards are dropped. If it stopped clearing the stream, a late record would land behind the end mark, in the ordinary text of the report. Nothing would crash, and the report would simply be malformed.

I test this with a real block. A graphic with the window 0, 0 to 10, 5 at scale 1 gives kHead and the line "0.000000 10.000000 0.000000 5.000000". An empty group adds " 30", " 52", " 31" and " 53", and the end adds " -1". After that I send a fill colour, another group and a second end, and I expect the bytes to be exactly what they were. The fill colour must still be remembered, because the header promises that in any case.

I switch colour_records on after the graphic has begun rather than before. The header names only some of the fields that a new graphic resets, and I do not want the expected 52 and 53 records to depend on whether this switch is among them. For the same reason the test sets plot_file_stream to null itself instead of trusting the initial state.

For the bounding box I run the whole test inside a graphic that is turned by a quarter turn and scaled by 2 and 4. The header says that the box holds drawing coordinates before rotation. In an unturned graphic at scale 1, an implementation that widened the box by record values would pass unnoticed. Here it would fail at the first point.

The values are chosen so that every side moves for a reason. After a reset the minima are 1e100 and the maxima are -1e100. The point (-3, 4) must then set all four sides, including a maximum x of -3, which a box wrongly started at zero would get wrong. The point (2, -1) moves the lower y and the upper x, the origin lies inside and moves nothing, and (2, 6) moves the upper y alone. A final reset has to bring the limits back.

Comparing four sides six times would bury the test in repetition, so I put that into a small helper, Expect_Box, next to kHead. A failure inside a helper is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short text naming the step and appends it to every comparison. A member of the fixture would also work, but the helper needs nothing from the fixture.

Plot_Turn_Point belongs beside the checks of points in record units, because the graphic open there already has a quarter turn. There, (1, 3) becomes (6, -4) with the scales 2 and 4, and 0.3 becomes 0.15 and 0.075. Turned in place without the scales, the same point must become (3, -1). The function overwrites its own inputs, so the classic mistake is to compute y from the x that has already been turned, and that would give -3 here. No check catches that today, and the new one does.

The same place suits the results that may be left out. Both Plot_Point_To_Record and Plot_To_Record_Units accept a null pointer for either result. I clear rx and ry, ask for one result at a time, and expect the values that the full calls give. Clearing first is not strictly necessary, because the numbers left over from the earlier calls would not satisfy the comparison, but it gives each pair of calls a plain start.

Plot_Lighten_RGB has three such pointers. I pass one at a time at zero percent with the colour 30, 150, 45, which must come back unchanged. Three different channel values are better here than the grey of 100 in the neighbouring check, where every channel becomes 150 and a swap of two results could not be seen. The variables start at -1, so a result that is never written shows up as well.

Groups keep their saved values in one slot, and the header states plainly that an inner group overwrites what the outer one saved. That is a limitation, but a caller has to know it. I start with a text angle of 0.5, set 1.5 inside the outer group and 2.5 inside the inner one. The inner end must give 1.5. The outer end must give 1.5 again and not 0.5, even though the angle was set to 3.5 in between.

I considered leaving nested groups alone, since a check of them might look like approval of a weakness. I still prefer to state the behaviour, because a later move to a stack of saved states would then be a deliberate decision with a test to revise. The same test uses the line type, which is declared as part of the group while a drawing file is open, and it reads the colour-section switch back through its getter. For that reason it opens a drawing stream of its own.

I leave out behaviour that the header does not settle. It does not say whether a new graphic resets the bounding box, so my test resets the box after beginning the graphic and makes no claim about that. It also describes redirection as having one slot without nesting, but it does not spell out what a second redirect does to the first, and an expectation there would be my guess.

All the comparisons of the box and of the group state are exact, because those values are stored and read back without arithmetic. The turned points go through a sine and a cosine of kPi / 2, which are not exactly 1 and 0, so they get the tolerance of 1e-12 that the neighbouring record checks use. The " -1" record is expected with its line feed, since the grammar puts one record on each line. The existing checks keep their values, and the opening comment now names the block's end, the bounding box and the omitted results.

@@ -3,7 +3,8 @@
  * line, and derives the direction, mirror, orientation, scale and text-length fields from the
  * window. The tests then cover rotation of points into record units, reduction of text angles, and
  * groups that save and restore parts of the state. They also cover redirecting the graphic stream,
- * choosing a scale from a list, and writing a fill colour after lightening. The fixture copies the
+ * choosing a scale from a list, writing a fill colour after lightening, ending a graphic block,
+ * widening the bounding box, and leaving out results by null pointers. The fixture copies the
  * global plot_state in SetUp and assigns it back in TearDown, so each test may change any field
  * freely.
  */
@@ -34,6 +35,17 @@
 // The head written when no captions are given. Each row of three flags marks which of three
 // caption lines follow, so with none given all six flags are 0.
 const std::string kHead = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n";
+
+// Compares all four sides of the bounding box; step names the moment in a failure's text.
+void Expect_Box(const char* step, double xmin, double ymin, double xmax, double ymax)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Plot_Get_Bounding_Box(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, xmin) << step;
+    EXPECT_EQ(y1, ymin) << step;
+    EXPECT_EQ(x2, xmax) << step;
+    EXPECT_EQ(y2, ymax) << step;
+}
 
 }  // namespace
 
@@ -82,6 +94,31 @@
     }
 }
 
+TEST_F(PlotState, NothingFollowsTheEndOfTheBlock)
+{
+    plot_state.plot_file_stream = nullptr;
+    Plot_Begin_Graphic(out_.get(), 0.0, 0.0, 10.0, 5.0, 1.0, 1.0, 0.0, nullptr);
+    plot_state.colour_records = 1;
+    Plot_Begin_Group();
+    Plot_End_Group();
+    Plot_End_Graphic_Block();
+    const std::string block = kHead + "0.000000 10.000000 0.000000 5.000000\n"
+                                      " 30\n 52\n 31\n 53\n -1\n";
+    EXPECT_EQ(out_.bytes(), block);
+    EXPECT_EQ(plot_state.plot_graphic_stream, nullptr);
+
+    // Records drawn after the end are dropped, a second end mark included. The fill colour is
+    // remembered all the same.
+    Plot_Set_Fill_Colour_RGB(10, 20, 30);
+    Plot_Begin_Group();
+    Plot_End_Group();
+    Plot_End_Graphic_Block();
+    EXPECT_EQ(out_.bytes(), block);
+    EXPECT_EQ(plot_state.last_fill_colour[0], 10);
+    EXPECT_EQ(plot_state.last_fill_colour[1], 20);
+    EXPECT_EQ(plot_state.last_fill_colour[2], 30);
+}
+
 TEST_F(PlotState, CaptionLinesAreFlaggedAndWrittenAsTheyStand)
 {
     Plot_Captions captions;
@@ -120,6 +157,25 @@
     EXPECT_DOUBLE_EQ(rx, 0.15);
     EXPECT_DOUBLE_EQ(ry, 0.075);
 
+    // Either result may be left out; the other one still arrives.
+    rx = ry = 0;
+    Plot_Point_To_Record(1.0, 3.0, &rx, nullptr);
+    Plot_Point_To_Record(1.0, 3.0, nullptr, &ry);
+    EXPECT_NEAR(rx, 6.0, 1e-12);
+    EXPECT_NEAR(ry, -4.0, 1e-12);
+    rx = ry = 0;
+    Plot_To_Record_Units(0.3, &rx, nullptr);
+    Plot_To_Record_Units(0.3, nullptr, &ry);
+    EXPECT_DOUBLE_EQ(rx, 0.15);
+    EXPECT_DOUBLE_EQ(ry, 0.075);
+
+    // The same turn in place, without the scales: (1, 3) becomes (3, -1). Taking y from the x
+    // that is already turned would give -3.
+    double tx = 1.0, ty = 3.0;
+    Plot_Turn_Point(&tx, &ty);
+    EXPECT_NEAR(tx, 3.0, 1e-12);
+    EXPECT_NEAR(ty, -1.0, 1e-12);
+
     // 0.0004 rad is 0 at three decimals: the window stays, the points still turn.
     File_Stream tiny;
     Plot_Begin_Graphic(tiny.get(), 0.0, 0.0, 10.0, 5.0, 2.0, 2.0, 0.0004, nullptr);
@@ -186,6 +242,40 @@
     EXPECT_EQ(plot_state.pen, 9);
     EXPECT_EQ(plot_state.filling, -1);
     EXPECT_EQ(plot_state.font, 7);
+}
+
+TEST_F(PlotState, InnerGroupOverwritesWhatTheOuterSaved)
+{
+    // The line type belongs to the group only while a drawing file is open.
+    File_Stream drawing;
+    plot_state.plot_graphic_stream = out_.get();
+    plot_state.plot_file_stream = drawing.get();
+    Plot_Set_Colour_Sections(1);
+    EXPECT_EQ(Plot_Get_Colour_Sections(), 1);
+    plot_state.text_angle = 0.5;
+    plot_state.rotation = 0.25;
+    plot_state.line_type = 2;
+    Plot_Begin_Group();
+    plot_state.text_angle = 1.5;
+    plot_state.rotation = 1.25;
+    plot_state.line_type = 4;
+    Plot_Begin_Group();
+    plot_state.text_angle = 2.5;
+    plot_state.rotation = 2.25;
+    plot_state.line_type = 6;
+    Plot_End_Group();
+    EXPECT_EQ(plot_state.text_angle, 1.5);
+    EXPECT_EQ(plot_state.rotation, 1.25);
+    EXPECT_EQ(plot_state.line_type, 4);
+    // There is one slot: the outer end gives the inner group's values again, not 0.5, 0.25 and 2.
+    plot_state.text_angle = 3.5;
+    plot_state.rotation = 3.25;
+    plot_state.line_type = 8;
+    Plot_End_Group();
+    EXPECT_EQ(plot_state.text_angle, 1.5);
+    EXPECT_EQ(plot_state.rotation, 1.25);
+    EXPECT_EQ(plot_state.line_type, 4);
+    EXPECT_EQ(out_.bytes(), " 30\n 52\n 30\n 52\n 31\n 53\n 31\n 53\n");
 }
 
 TEST_F(PlotState, RedirectedGraphicComesBackOnce)
@@ -231,6 +321,34 @@
     Clear_Shown_Messages();
 }
 
+TEST_F(PlotState, BoundingBoxHoldsThePointsBeforeTheTurn)
+{
+    // The graphic is turned and scaled so that a box of record values would differ.
+    Plot_Begin_Graphic(nullptr, 0.0, 0.0, 20.0, 10.0, 2.0, 4.0, kPi / 2, nullptr);
+    Plot_Reset_Bounding_Box();
+    Expect_Box("after the reset", 1e100, 1e100, -1e100, -1e100);
+    Plot_Widen_Bounding_Box(-3.0, 4.0);  // the first point sets all four sides
+    Expect_Box("first point", -3.0, 4.0, -3.0, 4.0);
+    Plot_Widen_Bounding_Box(2.0, -1.0);
+    Expect_Box("second point", -3.0, -1.0, 2.0, 4.0);
+    Plot_Widen_Bounding_Box(0.0, 0.0);
+    Expect_Box("point inside", -3.0, -1.0, 2.0, 4.0);
+    Plot_Widen_Bounding_Box(2.0, 6.0);
+    Expect_Box("upper side alone", -3.0, -1.0, 2.0, 6.0);
+
+    // Any side may be left out.
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    Plot_Get_Bounding_Box(&xmin, nullptr, nullptr, &ymax);
+    Plot_Get_Bounding_Box(nullptr, &ymin, &xmax, nullptr);
+    EXPECT_EQ(xmin, -3.0);
+    EXPECT_EQ(ymin, -1.0);
+    EXPECT_EQ(xmax, 2.0);
+    EXPECT_EQ(ymax, 6.0);
+
+    Plot_Reset_Bounding_Box();
+    Expect_Box("after the second reset", 1e100, 1e100, -1e100, -1e100);
+}
+
 TEST_F(PlotState, FillColourThroughTheLightness)
 {
     plot_state.plot_graphic_stream = out_.get();
@@ -260,6 +378,12 @@
     // A grey of 100 at +50 percent becomes 100 × 1.5 = 150 in every channel.
     Plot_Lighten_RGB(100, 100, 100, 50.0, &r, &g, &b);
     EXPECT_TRUE(r == 150 && g == 150 && b == 150);
+    // Each channel can be asked for alone.
+    r = g = b = -1;
+    Plot_Lighten_RGB(30, 150, 45, 0.0, &r, nullptr, nullptr);
+    Plot_Lighten_RGB(30, 150, 45, 0.0, nullptr, &g, nullptr);
+    Plot_Lighten_RGB(30, 150, 45, 0.0, nullptr, nullptr, &b);
+    EXPECT_TRUE(r == 30 && g == 150 && b == 45) << r << " " << g << " " << b;
     Plot_Lighten_RGB(255, 100, 100, -100.0, &r, &g, &b);  // no lightness left: black
     EXPECT_TRUE(r == 0 && g == 0 && b == 0);
     // Beyond white every channel stops at 255; a senseless percent gives no senseless value.
